The tests of the sales-tax return ask for the worksheet only with the amounts as stored. The return can also be shown in the home currency or in one of the company's four currencies, with each account converted from its own currency, and no test checks those figures. A wrong rate, or an account converted from the wrong currency, would go unnoticed on a return.

Please cover the converted worksheet by period and by date, including accounts kept in a foreign currency, supplies brought forward, tax payments, rounding to cents and the totals. The current checks must stay.

The worksheet calls in these tests pass `{}` as their last argument. That argument is a `WorksheetCurrency`, and its default has conversion 0, which means the amounts as stored, with all four company rates at 1. The tests therefore pin down which entries are counted and how the signs are turned, but they say nothing about conversion. If the program ignored the chosen currency altogether, the 1200 expected after the remittance in period 2 and the 600 expected for the range that ends on March 9 would still come out right.

The contract is clear enough to test. Conversion 0 is as stored, 1 is the home currency, and 2 to 5 are the company's currencies 1 to 4. Each account's amount is converted from its own currency and given in cents. The number that selects the target is thus one higher than the number of the same currency on an account, which is an easy mistake to make in a screen or in a query. I name the six target values `AsStored` to `InFourth`, so that a test never has to spell out that shift.

I choose the rates 0.5, 0.25, 2 and 3 for the four currencies. `CurrencyRates` keeps its rates in single precision, and all four values are exact there, so no expectation depends on the noise of a rate. They also differ from one another and from 1, so taking a neighbouring rate changes the result. The rate of 3 is there for rounding, because it is the one that produces amounts with no exact value in cents.

The expected amounts are written out as literals. The test could instead call `ConvertCurrency` on the stored amounts and compare, but the worksheet probably uses that same function, so an error inside it would appear on both sides and cancel out. With literals a reader can also check the figures by hand against the entries in the helpers.

Take the GST/HST collected by period, which is 2200 after the quarter is posted. With `{}` the worksheet gives 2200. Shown in the company's first currency at 0.5 it must give 4400, at 0.25 it must give 8800, and at 3 it must give 733.33. The tax paid on purchases is -70 as stored and must become -140, -280 and -23.33 for the same three targets. The sign has to survive the conversion, which the table checks for each negative line.

Rounding also decides what the total means. `TaxWorksheet::total()` adds lines that are already in cents, so at a rate of 3 it does not have to equal the converted total. I add an instalment of 80, which brings the stored total to 4310. A third of 4310 is 1436.67 when rounded once, but the rounded lines 733.33, -23.33, -26.67, 800 and -46.67 add up to 1436.66. The expected total is 1436.66, because a printed return has to add up from the lines on it.

The instalment also fills a hole in the data. The helper `postQuarter` posts nothing to an instalment account, so without it that line would be 0 in every currency and its conversion would prove nothing. I use account 3000 for it, which the shared report fixture already posts to, so it is in the chart. The entry goes in through a helper of its own instead of `postQuarter`, because the existing tests have no use for it.

Accounts in a foreign currency need a separate test. When every account is in the home currency, a worksheet that skips the source rate still gives the right answer for each target. So I put the GST/HST collected in currency 1, the QST refunds in currency 2 and the revenue in currency 3. Shown in the home currency, the stored 2200 must become 1100, the stored -140 must become -35 and the stored supplies of 24000 must become 48000, while the QST collected stays at 2400. Shown in currency 1, the 2200 must come back unchanged, because the source and target rates are then the same.

The same accounts are also read as stored, where their currencies must have no effect. This follows from the description of conversion 0, although `ConvertCurrency` describes its own target 0 as the home value. The two descriptions differ for a foreign account, which makes this a case worth fixing in a test. I rely on the worksheet's own description here, because that is the function under test.

These expectations need a known starting point, so `postQuarter` first sets the currency of the chart's accounts to 0. A new company's chart probably has them that way already, but the converted figures would otherwise depend on installation data that has nothing to do with these tests. The update touches no balance, and it has no effect on the amounts the existing checks read as stored.

The return by date needs its own coverage, because it sums ledger lines instead of reading the period columns. With GST/HST from January 10 to March 10 and QST for February, the stored lines are 1200 and 800 collected, and the total with the instalment is 1710. In the first currency that total must be 3420, and in the fourth it must be 570. In the existing test, which has a marked remittance of 250, the total of 2790 must become 5580. If the marked payment were let in when a conversion is asked for, that figure would move.

Supplies have one more source, the amount brought forward in `Glm_current14`. The existing case with "To" before "From" yields supplies of 50 and no GST/HST, which must become 100 and still no GST/HST in the first currency. I also want a range that starts after period 1, where the brought forward 50 and the 18000 of periods 2 and 3 are added together. With the revenue account in currency 1, the 18050 must be 9025 in the home currency and 36100 in currency 2, so both parts have to go through the same conversion.

An account missing from the chart has no currency at all, so I ask for that case in a converted worksheet too, where it must still give 0. I leave out a company rate of 0. `ConvertCurrency` says it throws a `MoneyError` for it, but the worksheet's description does not say what the return does then, and I do not want a test to settle that by accident.

A small check compares the six lines and the total against a row of amounts, and each loop names the target in a trace, so a failure says which currency went wrong. The new cases that change no balance in `glm` by hand end with `checkLedgerInvariants`, while the one that writes `Glm_current14` directly cannot, because no ledger line explains that balance. The existing expectations keep their values, and the converted ones stand beside them.

@@ -5,8 +5,11 @@
  * Tax collected and revenue are stored as negative balances and the worksheet turns the sign, so
  * they come out positive and tax paid on purchases negative. The expected amounts follow from the
  * entries in the helpers, so changing one there moves the totals of the tests that use it.
+ * The worksheet is also asked for in the home currency and in the company's own currencies, at
+ * rates chosen so that the converted amounts can be worked out by hand.
  */
 #include "foundation/connection.h"
+#include "foundation/money.h"
 #include "ledger/gl16_dm.h"
 #include "ledger/journalwriter.h"
 #include "ledger/tests/reportfixture.h"
@@ -24,6 +27,12 @@
 
 constexpr int Cash = 1000, GstCollectible = 2300, GstPaid = 2305, QstCollectible = 2310,
               QstPaid = 2315, Sales = 4000;
+// An account of the chart that the tests use for the GST/HST paid in instalments.
+constexpr int Instalments = 3000;
+
+// What a worksheet can be shown in. The company's currencies 1 to 4 are the choices 2 to 5, one
+// more than the number the same currency has on an account.
+constexpr int AsStored = 0, InHome = 1, InFirst = 2, InSecond = 3, InThird = 4, InFourth = 5;
 
 class TaxReturn : public test::LedgerReportFixture {
 protected:
@@ -38,6 +47,45 @@
         s.qstFrom = qstFrom;
         s.qstTo = qstTo;
         return s;
+    }
+    // The rates are exact in single precision and all different, so a neighbouring rate taken by
+    // mistake shows. Only the fourth, 3, gives amounts that have to be rounded to cents.
+    static WorksheetCurrency shown(int conversion) {
+        return {conversion, CurrencyRates::fromCompany(0.5, 0.25, 2, 3)};
+    }
+    // The currency an account is kept in: 0 home, 1 to 4 the company's currencies.
+    void accountCurrency(int account, int currency) {
+        db.exec("UPDATE glm SET Glm_currency = ? WHERE Glm_account = ?", {currency, account});
+    }
+    // Three accounts in three foreign currencies; the others stay in the home currency.
+    void useForeignAccounts() {
+        accountCurrency(GstCollectible, 1);
+        accountCurrency(QstPaid, 2);
+        accountCurrency(Sales, 3);
+    }
+    // The amounts of a whole worksheet, signed as the return shows them.
+    struct Lines {
+        const char* supplies;
+        const char* gstCollectible;
+        const char* qstCollectible;
+        const char* gstCredits;
+        const char* qstRefunds;
+        const char* gstInstalments;
+        const char* total;
+    };
+    // A choice of currency and the worksheet it must give.
+    struct Shown {
+        int conversion;
+        Lines lines;
+    };
+    static void expectLines(const TaxWorksheet& w, const Lines& lines) {
+        EXPECT_EQ(w.supplies, money(lines.supplies));
+        EXPECT_EQ(w.gstCollectible, money(lines.gstCollectible));
+        EXPECT_EQ(w.qstCollectible, money(lines.qstCollectible));
+        EXPECT_EQ(w.gstCredits, money(lines.gstCredits));
+        EXPECT_EQ(w.qstRefunds, money(lines.qstRefunds));
+        EXPECT_EQ(w.gstInstalments, money(lines.gstInstalments));
+        EXPECT_EQ(w.total(), money(lines.total));
     }
     // A sale of period p: revenue and both taxes, paid in cash.
     void sale(int period, const QDate& date, const char* revenue, const char* gst,
@@ -82,6 +130,9 @@
     }
     // The opening -1,000 of GST/HST collectible and periods 1 to 4 of -300 to -600.
     void postQuarter() {
+        // Every account starts in the home currency, whatever the chart came with, so that a
+        // converted amount depends on the test alone.
+        db.exec("UPDATE glm SET Glm_currency = 0");
         // In period 0 and dated January 1, this balance is part of a return by period but falls
         // outside a date range that starts on January 10.
         post(0, 0, "OPEN", QDate(2026, 1, 1), {{Cash, "1000"}, {GstCollectible, "-1000"}});
@@ -91,6 +142,11 @@
         sale(4, QDate(2026, 4, 10), "12000", "600", "1200");
         // Tax paid on purchases is a debit, so 70 and 140 appear on the worksheet as -70 and -140.
         post(3, 2, "P1", QDate(2026, 2, 15), {{GstPaid, "70"}, {QstPaid, "140"}, {Cash, "-210"}});
+    }
+    // An instalment of 80 in period 1, not marked as a tax payment, so the worksheet by date
+    // counts it too. It is a debit and appears as -80.
+    void postInstalment() {
+        post(4, 1, "I1", QDate(2026, 1, 20), {{Instalments, "80"}, {Cash, "-80"}});
     }
 };
 
@@ -116,6 +172,9 @@
     // A remittance in period 2 lowers the balance, marked as a tax payment or not.
     remit(2, QDate(2026, 2, 28), "1000", true);
     EXPECT_EQ(worksheetByPeriod(db, settings(1, 3), {})->gstCollectible, money("1200"));
+    // The lowered balance is the one converted: 1200 at a rate of 0.5.
+    EXPECT_EQ(worksheetByPeriod(db, settings(1, 3), shown(InFirst))->gstCollectible,
+              money("2400"));
     EXPECT_TRUE(test::checkLedgerInvariants(db));
 
     // "To" before "From": only what revenue brought forward, and no GST/HST lines.
@@ -128,6 +187,13 @@
     EXPECT_TRUE(backwards->gstCollectible.isZero());
     EXPECT_TRUE(backwards->gstCredits.isZero());
     EXPECT_EQ(backwards->qstCollectible, money("2400"));
+    // In another currency the same lines stay at 0 and the others are converted.
+    const auto backwardsInFirst = worksheetByPeriod(db, settings(3, 2), shown(InFirst));
+    ASSERT_TRUE(backwardsInFirst);
+    EXPECT_EQ(backwardsInFirst->supplies, money("100"));
+    EXPECT_TRUE(backwardsInFirst->gstCollectible.isZero());
+    EXPECT_TRUE(backwardsInFirst->gstCredits.isZero());
+    EXPECT_EQ(backwardsInFirst->qstCollectible, money("4800"));
 
     // A "From" period of 0 is no return.
     EXPECT_FALSE(worksheetByPeriod(db, settings(0, 3), {}));
@@ -135,6 +201,8 @@
     TaxReturnSettings unknown = settings(1, 3);
     unknown.accounts.gstCollectible = 9999;
     EXPECT_TRUE(worksheetByPeriod(db, unknown, {})->gstCollectible.isZero());
+    // It has no currency to convert from either, and still gives 0.
+    EXPECT_TRUE(worksheetByPeriod(db, unknown, shown(InFirst))->gstCollectible.isZero());
 }
 
 TEST_F(TaxReturn, ByDateCountsBothEndsAndLeavesTaxPaymentsOut) {
@@ -157,11 +225,113 @@
     EXPECT_EQ(w.qstCollectible, money("800"));
     EXPECT_EQ(w.qstRefunds, money("-140"));
     EXPECT_EQ(w.total(), money("2790")); // 1100 - 70 + 1100 + 800 - 140
+    // The tax payment of 250 stays out of a converted worksheet as well: 2790 at a rate of 0.5.
+    EXPECT_EQ(worksheetByDate(db, accounts, dates, shown(InFirst)).total(), money("5580"));
 
     // The day after the last one counts nothing of that day.
     dates.gstTo = QDate(2026, 3, 9);
     // The 500 of March 10 drops out: 300 + 400 - 100.
     EXPECT_EQ(worksheetByDate(db, accounts, dates, {}).gstCollectible, money("600"));
+    EXPECT_EQ(worksheetByDate(db, accounts, dates, shown(InFirst)).gstCollectible, money("1200"));
+    EXPECT_TRUE(test::checkLedgerInvariants(db));
+}
+
+TEST_F(TaxReturn, ByPeriodEveryLineIsShownInTheChosenCurrency) {
+    postQuarter();
+    postInstalment();
+    TaxReturnSettings s = settings(1, 3);
+    s.accounts.gstInstalments = Instalments;
+    // All accounts are in the home currency, so an amount is divided by the rate of the currency
+    // it is shown in: 0.5, 0.25, 2 and 3.
+    const Shown cases[] = {
+        {AsStored, {"24000", "2200", "2400", "-70", "-140", "-80", "4310"}},
+        {InHome, {"24000", "2200", "2400", "-70", "-140", "-80", "4310"}},
+        {InFirst, {"48000", "4400", "4800", "-140", "-280", "-160", "8620"}},
+        {InSecond, {"96000", "8800", "9600", "-280", "-560", "-320", "17240"}},
+        {InThird, {"12000", "1100", "1200", "-35", "-70", "-40", "2155"}},
+        // The total adds the lines as they are printed, each already in cents. A third of 4310
+        // would be 1436.67.
+        {InFourth, {"8000", "733.33", "800", "-23.33", "-46.67", "-26.67", "1436.66"}},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        const auto w = worksheetByPeriod(db, s, shown(c.conversion));
+        ASSERT_TRUE(w);
+        expectLines(*w, c.lines);
+    }
+    EXPECT_TRUE(test::checkLedgerInvariants(db));
+}
+
+TEST_F(TaxReturn, ByPeriodEachAccountIsConvertedFromItsOwnCurrency) {
+    postQuarter();
+    postInstalment();
+    useForeignAccounts();
+    TaxReturnSettings s = settings(1, 3);
+    s.accounts.gstInstalments = Instalments;
+    const Shown cases[] = {
+        // As stored, the currencies of the accounts play no part.
+        {AsStored, {"24000", "2200", "2400", "-70", "-140", "-80", "4310"}},
+        // 24000 at 2, 2200 at 0.5 and -140 at 0.25; the home accounts keep their amounts.
+        {InHome, {"48000", "1100", "2400", "-70", "-35", "-80", "3315"}},
+        // An account shown in its own currency comes back as stored: GST/HST collected in the
+        // first, QST refunds in the second, supplies in the third.
+        {InFirst, {"96000", "2200", "4800", "-140", "-70", "-160", "6630"}},
+        {InSecond, {"192000", "4400", "9600", "-280", "-140", "-320", "13260"}},
+        {InThird, {"24000", "550", "1200", "-35", "-17.50", "-40", "1657.50"}},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        const auto w = worksheetByPeriod(db, s, shown(c.conversion));
+        ASSERT_TRUE(w);
+        expectLines(*w, c.lines);
+    }
+    EXPECT_TRUE(test::checkLedgerInvariants(db));
+}
+
+TEST_F(TaxReturn, ByPeriodSuppliesBroughtForwardAreConvertedWithTheirPeriods) {
+    postQuarter();
+    accountCurrency(Sales, 1);
+    // Written straight into the chart: no ledger line explains this balance, so the ledger
+    // invariants do not hold here and are not checked.
+    db.exec("UPDATE glm SET Glm_current14 = -50 WHERE Glm_account = ?", {Sales});
+    // 50 brought forward, 8000 of period 2 and 10000 of period 3; period 1 is before the range.
+    const TaxReturnSettings s = settings(2, 3);
+    EXPECT_EQ(worksheetByPeriod(db, s, shown(AsStored))->supplies, money("18050"));
+    EXPECT_EQ(worksheetByPeriod(db, s, shown(InHome))->supplies, money("9025"));
+    EXPECT_EQ(worksheetByPeriod(db, s, shown(InFirst))->supplies, money("18050"));
+    EXPECT_EQ(worksheetByPeriod(db, s, shown(InSecond))->supplies, money("36100"));
+}
+
+TEST_F(TaxReturn, ByDateTheActivityIsShownInTheChosenCurrency) {
+    postQuarter();
+    postInstalment();
+    TaxReturnAccounts accounts = settings(1, 3).accounts;
+    accounts.gstInstalments = Instalments;
+    // GST/HST takes in the sales of January to March, QST only February.
+    const TaxReturnDates dates{QDate(2026, 1, 10), QDate(2026, 3, 10), QDate(2026, 2, 1),
+                               QDate(2026, 2, 28)};
+    const Shown home[] = {
+        {AsStored, {"24000", "1200", "800", "-70", "-140", "-80", "1710"}},
+        {InHome, {"24000", "1200", "800", "-70", "-140", "-80", "1710"}},
+        {InFirst, {"48000", "2400", "1600", "-140", "-280", "-160", "3420"}},
+        {InFourth, {"8000", "400", "266.67", "-23.33", "-46.67", "-26.67", "570"}},
+    };
+    for (const Shown& c : home) {
+        SCOPED_TRACE(c.conversion);
+        expectLines(worksheetByDate(db, accounts, dates, shown(c.conversion)), c.lines);
+    }
+
+    // The same activity with three of the accounts in foreign currencies.
+    useForeignAccounts();
+    const Shown foreign[] = {
+        {AsStored, {"24000", "1200", "800", "-70", "-140", "-80", "1710"}},
+        {InHome, {"48000", "600", "800", "-70", "-35", "-80", "1215"}},
+        {InFirst, {"96000", "1200", "1600", "-140", "-70", "-160", "2430"}},
+    };
+    for (const Shown& c : foreign) {
+        SCOPED_TRACE(c.conversion);
+        expectLines(worksheetByDate(db, accounts, dates, shown(c.conversion)), c.lines);
+    }
     EXPECT_TRUE(test::checkLedgerInvariants(db));
 }
 
